The window test helpers let one part of a test disturb another. An action given to `When` or `WhenDialogOpens` whose moment does not come stays armed after its test ends, so it can fire in a later test, on that test's dialog and with references to variables that are gone. A second `ScreenReaderEvents` silences the first for good, and destroying a recorder switches accessibility off and clears the update handler, whatever was there before. A test's waiting actions should end with the test, living recorders should all hear each event, and the earlier accessibility state should come back.

The helpers here reach into state that belongs to the whole process: the application's timers, Qt's single accessibility update handler, and the platform's accessibility switch. A test binary runs many tests in one process, so whatever a helper leaves in those places is inherited by the next user. I see two helpers that do this, `When` and `ScreenReaderEvents`, and I treat them as one problem: the effect of a helper should end when the test or object that asked for it ends.

`When` creates a `QTimer` with `qApp` as its parent and an interval of 0, and the timer stops only once `ready()` returns true. The present comment says that a poll that never becomes ready is still freed at the end, but that end is the end of the application, not of the test. Until then, each turn of the event loop calls `ready()` again, whichever test is running.

Take a test A that calls `WhenDialogOpens` with a lambda capturing its locals by reference, and suppose that the dialog never opens. Today A finishes and its poll stays active. Test B then opens a modal dialog of its own, `QApplication::activeModalWidget()` is non-null and visible, and A's action runs on B's dialog with dangling references. B crashes, or fails for a reason that has nothing to do with B. With the new code, A's poll is deleted when A ends, and B's dialog meets only B's action.

The same hazard exists for a plain `When`, and there it needs no dialog. One caller waits for `shoot->isEnabled()` and then clicks `shoot`. If that button belongs to a window that the test destroys while the poll is still waiting, the next turn of the loop in a later test dereferences a dead widget inside `ready` itself. So the poll has to go before another test turns the event loop; guarding `act` alone would come too late.

GoogleTest already announces the right moment. A `TestEventListener` receives `OnTestEnd` after the test body and its fixture are finished and before the next test starts. I keep a list of scheduled polls, each with the `TestInfo` that was current when it was scheduled, and the listener deletes the polls of the test that is ending. The listener is appended the first time something is scheduled. That happens in the middle of a test, but listeners appended then still receive that test's `OnTestEnd`.

A smaller alternative is to let each poll compare its own test with `current_test_info()` on every timeout and drop itself on a mismatch. That needs no listener, but it fails when one test is run repeatedly with `--gtest_repeat`, because the `TestInfo` pointer is then the same in every round and a stale poll looks current. It also keeps the closures alive until some later test turns the loop. Deleting at the end of the test has neither weakness.

Something scheduled while no test is current has a null test pointer. It matches no ending test, so it stays armed as it does today and the application frees it. This matters for a program that uses these helpers without running tests through GoogleTest, as the screenshot tool probably does. There `OnTestEnd` never arrives, and `When` behaves as before.

A poll that has already fired needs care as well, since it has been stopped and handed to `deleteLater()`. The deletion may or may not have happened by the end of the test. The list therefore holds a `QPointer`: if the timer is gone the pointer is null and `delete` does nothing, and if it is still pending, deleting it directly is safe because `QObject` discards its own posted events. Null entries are then erased from the list, so it does not grow from test to test.

I considered reporting an action that never ran as a test failure. It would often be a useful hint, but it changes which tests pass, and some test may schedule an action on a path that does not always reach it. Whether that deserves a failure is a separate decision. Here I only make sure that such an action cannot reach another test.

`ScreenReaderEvents` has the second leak. Its constructor stores `this` in a single pointer, `listening`, and installs `Record` as Qt's update handler. With an outer recorder alive, constructing an inner one overwrites that pointer, so a focus event goes to the inner recorder alone. When the inner one is destroyed, the handler becomes null, the switch goes off and `listening` becomes null. The outer recorder is still alive, but it hears nothing more. The comment admits the limit of one recorder, yet the class is declared as collecting every event while it lives, and nothing enforces the limit.

Suppose the outer recorder exists, an inner one is created, focus moves to "Location", the inner one is destroyed, and focus moves to "Amsterdam". At present the outer `Focuses()` returns an empty list and the inner one had "Location". With a list of living recorders, `Record` builds the event once and appends it to each of them. The inner recorder still ends with "Location", and the outer one holds "Location" and then "Amsterdam".

Saving the previous state in each recorder and restoring it in its destructor would work only if recorders are destroyed in reverse order of construction, and it would need members that the class does not have. It is simpler for the first recorder to note the handler and the active flag, and for the last one to put them back. Any order of destruction is then correct. A process that starts with accessibility off and no handler ends up exactly where it does today, while one where a real assistive technology had switched it on keeps it on.

I keep the order inside the constructor: the switch goes on first, and the handler is installed last. Platform code that reacts to the switch may raise events of its own, and a first recorder should not begin to collect those merely because I moved a line. `setActive(true)` still runs for each recorder, so one created after something has turned the switch off hears events as well. The event's texts are still copied while the interface is valid, before any recorder receives them.

Tests for this should pin down three things. A `When` with a condition that is false throughout one test must not have its condition evaluated in the next. Two overlapping recorders must both report an event, and the survivor must go on reporting after the other is destroyed, in either order. After the last recorder is gone, `QAccessible::isActive()` must equal its value from before the first, and a handler installed beforehand must receive events again.

@@ -3,7 +3,9 @@
  * loop is turned by hand, and accessibility events are collected on the way out. Calls the script
  * cannot answer become test failures with a harmless fallback, so the window code carries on.
  * Waiting is counted in event-loop turns, not time. Actions for a dialog must be scheduled before
- * the call that opens it, since a modal dialog holds that call until it closes.
+ * the call that opens it, since a modal dialog holds that call until it closes. What a test sets up
+ * here ends with it: an action still waiting when its test ends is dropped, and the last recorder of
+ * accessibility events puts back what the first one found.
  */
 #include "window/window_test_support.h"
 
@@ -13,9 +15,12 @@
 #include <qpa/qplatformintegration.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "highscores/made_up_rows.h"
 #include "support/scripted_trip.h"
@@ -106,32 +111,52 @@
 }
 
 namespace {
-ScreenReaderEvents* listening = nullptr;
+
+// Qt's handler is a plain function with no context, so this list leads it to the recorders alive
+// now. Each of them hears every event.
+std::vector<ScreenReaderEvents*> listening;
+
+// What the first recorder found in place, for the last one to put back. Kept once for them all, so
+// recorders may end in any order.
+bool active_before = false;
+QAccessible::UpdateHandler handler_before = nullptr;
+
+QPlatformAccessibility* PlatformAccessibility() {
+  return QGuiApplicationPrivate::platformIntegration()->accessibility();
+}
+
 }  // namespace
 
 ScreenReaderEvents::ScreenReaderEvents() {
+  const bool first = listening.empty();
   // The public API can only ask whether a screen reader listens; the switch
   // belongs to the platform, as a screen reader coming up would flip it.
-  QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-  // Qt's handler is a plain function with no context, so this pointer leads it to the recorder.
-  // Just one recorder can live at a time.
-  listening = this;
-  QAccessible::installUpdateHandler(&ScreenReaderEvents::Record);
+  QPlatformAccessibility* accessibility = PlatformAccessibility();
+  if (first) active_before = accessibility->isActive();
+  accessibility->setActive(true);
+  listening.push_back(this);
+  // The handler goes in last, so the first recorder hears nothing of the switch itself. Later ones
+  // share it.
+  if (first) handler_before = QAccessible::installUpdateHandler(&ScreenReaderEvents::Record);
 }
 
 ScreenReaderEvents::~ScreenReaderEvents() {
-  QAccessible::installUpdateHandler(nullptr);
-  QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-  listening = nullptr;
+  std::erase(listening, this);
+  // The others go on hearing events until the last of them ends.
+  if (!listening.empty()) return;
+  QAccessible::installUpdateHandler(handler_before);
+  handler_before = nullptr;
+  PlatformAccessibility()->setActive(active_before);
 }
 
 void ScreenReaderEvents::Record(QAccessibleEvent* event) {
   QAccessibleInterface* source = event->accessibleInterface();
-  if (listening == nullptr || source == nullptr) return;
+  if (source == nullptr) return;
   // The texts are copied now, while the event and its interface are valid. The object pointer is
   // not owned and may outlive its control.
-  listening->events_.push_back({event->type(), source->role(), source->text(QAccessible::Name),
-                                source->text(QAccessible::Description), event->object()});
+  const Event heard{event->type(), source->role(), source->text(QAccessible::Name),
+                    source->text(QAccessible::Description), event->object()};
+  for (ScreenReaderEvents* recorder : listening) recorder->events_.push_back(heard);
 }
 
 QStringList ScreenReaderEvents::Focuses() const {
@@ -160,8 +185,47 @@
   game.services.script.QueueRandom({0.0});
 }
 
+namespace {
+
+// A poll that When started, and the test that asked for it; no test when none was running.
+struct Scheduled {
+  // Null once the poll is deleted, whoever deletes it.
+  QPointer<QTimer> poll;
+  const ::testing::TestInfo* test;
+};
+
+std::vector<Scheduled> scheduled;
+
+// Deletes the polls of each test as it ends. One left waiting would otherwise run in a later test,
+// on that test's dialogs and with references to variables that are gone.
+class PollsEndWithTheirTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    for (const Scheduled& entry : scheduled) {
+      // A poll that has run may still await its deferred deletion; deleting it here cancels that.
+      if (entry.test == &test) delete entry.poll.data();
+    }
+    std::erase_if(scheduled, [](const Scheduled& entry) { return entry.poll.isNull(); });
+  }
+};
+
+// Ties `poll` to the running test, if there is one.
+void EndWithTest(QTimer* poll) {
+  ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+  // Added once, at the first poll; a listener added during a test still hears that test end.
+  // GoogleTest owns it from then on.
+  [[maybe_unused]] static const bool added = [tests] {
+    tests->listeners().Append(new PollsEndWithTheirTest);
+    return true;
+  }();
+  scheduled.push_back({poll, tests->current_test_info()});
+}
+
+}  // namespace
+
 void When(std::function<bool()> ready, std::function<void()> act) {
-  // The application owns the poll, so one that never becomes ready is still freed at the end.
+  // A poll that never becomes ready is deleted when its test ends. The application owns it as well,
+  // so one started outside any test is still freed at the end.
   auto* poll = new QTimer(qApp);
   poll->setInterval(0);
   QObject::connect(poll, &QTimer::timeout, poll,
@@ -174,6 +238,7 @@
                      poll->deleteLater();
                      act();
                    });
+  EndWithTest(poll);
   poll->start();
 }
 
